The agreement tests promise that a fee posted by a table reads back in the record layer as the amount written. For floating-point amounts they only compare packed bytes between the two layers. No amount is checked against the value it should round to, and no check covers a table reading such an amount after a field object wrote it. The eleven-digit limit on scaled integers is not checked for refusal either. Please extend the tests to cover reading in both directions and the scaled-integer limit, so that a fault in reading money cannot go unnoticed.

The comment at the top of the file makes two promises. The layers write the same bytes, and a fee posted by a table reads back in the record layer as the amount it wrote. The first promise is well covered. The second is hardly tested for amounts that start as doubles.

In ATableAndAFieldObjectWriteTheSameBytesForEveryAmount, the loop calls `own.SetAsNumber(a)` and compares the hex of `posted->FData` with the hex of `own.FData`. That shows the layers agree with each other. It does not show that either of them stored the right amount, because both go through one codec and one rounding. A mistake in that shared code would change both sides in the same way, and the comparison would still pass.

Take 1092.025, which is one of the amounts. The present check only asks whether the two byte strings match. If both layers stored 109202 hundredths, it would pass. The documented rounding, `rtl::RoundToScaled`, takes the decimal as written and rounds half away from zero, so the answer should be 109203. I want the test to state that number through the function that defines it.

So the first addition is a comparison of `posted->GetAsScaledInt()` with the amount in whole hundredths. I put the conversion in a small helper, `Hundredths`, which calls `rtl::RoundToScaled(value, 2)` and takes its `value()`. If the rounding ever gave nothing for one of these amounts, `value()` would throw and the test would fail, which is better than comparing against a made-up default.

I also check `posted->GetAsNumber()`, since callers read a packed field as a double too. Here I use `EXPECT_DOUBLE_EQ` against the hundredths divided by 100.0. The exact claim belongs to the scaled integer. The double only has to lie within four units in the last place of that quotient, and insisting on identical bits would tie the test to the way the codec does its division.

The opposite direction needs its own test. Nothing yet writes a double through a field object and reads it through a table. The new test packs the whole amount list with a field object, inserts the records through the record layer and opens the file as a table. For each record it compares the bytes, the scaled integer and the floating-point reading of "Billable $".

Two small inputs show what that gives. For -0.001 the expected reading is 0 hundredths, so the test also covers an amount whose sign disappears in the rounding. For -1092.025 the expected reading is -109203, so a table that lost the sign while reading would fail here, although the byte comparison in the older test would not notice it.

For inserting the records I reuse what MoneyMovesBetweenTheLayersInWholeHundredths already does: it opens the file in a scratch slot, puts each packed amount at position 59 of an 80-byte record and closes the slot. Copying that code would put position 59 in two places. I move it into the fixture as `InsertBillables`, which takes the packed bytes. The existing test then builds its bytes with `ScaledIntToPacked(h, 6)` as before and passes them on, so it still inserts the same records in the same order.

The other gap is the limit. BothLayersRefuseTheSameAmounts goes through `SetAsFloat` and `SetAsNumber` only. The money test goes up to 99999999999 and -99999999999, which are the largest values that fit, but it never tries the next one. Scaled integers are the route by which money moves exactly, so an unchecked overflow there would matter at least as much as one in the floating-point setters.

The last test therefore sets both layers to plus and minus 99999999999, and to 0, and compares the bytes and the readings. It then tries 100000000000, -100000000000 and the largest 64-bit integer. All three have more than eleven digits, so both setters have to refuse them. The record layer's header documents its silent-abort exception for this case. The table probably reports it as `EDatabaseError`, as it does for a floating-point amount that does not fit.

I leave the smallest 64-bit integer out. Its magnitude cannot be represented as a positive 64-bit value, so it raises a separate question about how the codec negates numbers. The limit of the field is already fixed by the two twelve-digit values, and the largest integer covers the far end.

I keep the new limit cases apart from the floating-point refusals rather than adding them to the `refused` array. That array holds doubles and includes 999999999.9949, which is refused although it lies below the half. The boundary there concerns doubles close to the limit, whereas the scaled boundary is simply a count of digits. One list would mix two different rules.

Two tests already set up a `TPacDecFieldInfo` with two decimals and a length of 6, and both new tests need the same field. I give that shape a name, `FeeAmount`, whose constructor sets `FDecimals` and calls `SetFieldLength(6)`. Both existing tests then use it in place of their own setup lines, so the fee amount's shape is written once and their checks stay as they are.

Finally, `rtl::RoundToScaled` is declared in `platform/rtl/SysUtils.h`, so I include that header directly instead of hoping another one brings it in. The opening comment also has to say that reading and the digit limit are part of the agreement. None of this touches the program itself; it only makes the tests demand what the two layers already declare.

@@ -1,7 +1,8 @@
 // The record layer's field objects and the table components write the same packed
-// bytes for every amount: both go through one codec and one rounding, so a fee a
-// table posted reads back in the record layer as the amount it wrote, and money moves
-// between the layers in whole hundredths.
+// bytes for every amount and read the same amount from them: both go through one codec
+// and one rounding, so a fee a table posted reads back in the record layer as the amount
+// it wrote, and a fee a field object wrote reads so in a table. Money moves between the
+// layers in whole hundredths, and both refuse more digits than the field holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "core/BtrFiles.h"
 #include "core/QvFileStructure.h"
 #include "core/tests/RecordLayerKit.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/titan/Table.h"
 #include "resources/Resources.h"
 
@@ -52,6 +54,18 @@
     return amounts;
 }
 
+// The amount in whole hundredths by the rounding both layers share; throws, and so fails
+// the test, for an amount the rounding gives nothing for.
+std::int64_t Hundredths(double value) { return rtl::RoundToScaled(value, 2).value(); }
+
+// A field object of its own, shaped as the fee layout's amounts.
+struct FeeAmount : TPacDecFieldInfo {
+    FeeAmount() {
+        FDecimals = 2;
+        SetFieldLength(6);
+    }
+};
+
 class PackedAgreement : public RecordLayerTest {
 protected:
     void SetUp() override {
@@ -69,6 +83,13 @@
     void OpenFeeTable(titan::TTable& fee) {
         fee.SetTableName(Path("Fee.lf") + ";RES:FEES");
         fee.Open();
+    }
+    // Records put into Fee.lf through the record layer, one for each packed "Billable $".
+    void InsertBillables(const std::vector<std::string>& packed) {
+        constexpr int kScratch = 255;
+        OpenBtrFile(kScratch, Path("Fee.lf"), 0);
+        for (const std::string& bytes : packed) InsertRec(kScratch, RecordData(80, {{59, bytes}}));
+        CloseBtrFile(kScratch);
     }
     // Fee.lf through the record layer with its field objects, read from the first record.
     PQVFileStructure OpenFeeStructure() {
@@ -96,13 +117,14 @@
     }
     const PQVFileStructure fees = OpenFeeStructure();
     const auto posted = fees->GetField(kActAmt);
-    TPacDecFieldInfo own;
-    own.FDecimals = 2;
-    own.SetFieldLength(6);
+    FeeAmount own;
     for (double a : amounts) {
         ASSERT_FALSE(fees->GetEof());
         own.SetAsNumber(a);
         EXPECT_EQ(Hex(posted->FData), Hex(own.FData)) << Shown(a);
+        // The layers agree on the right amount, not only with each other.
+        EXPECT_EQ(posted->GetAsScaledInt(), Hundredths(a)) << Shown(a);
+        EXPECT_DOUBLE_EQ(posted->GetAsNumber(), Hundredths(a) / 100.0) << Shown(a);
         fees->ReadNext();
     }
     EXPECT_TRUE(fees->GetEof());
@@ -114,9 +136,7 @@
     titan::TTable fee;
     OpenFeeTable(fee);
     fee.Insert();
-    TPacDecFieldInfo own;
-    own.FDecimals = 2;
-    own.SetFieldLength(6);
+    FeeAmount own;
     for (double a : refused) {
         SCOPED_TRACE(Shown(a));
         EXPECT_THROW(fee.FieldByName("Actual $").SetAsFloat(a), titan::EDatabaseError);
@@ -129,10 +149,9 @@
     // From the record layer to a table and back, as scaled integers only: every amount
     // arrives as the hundredths it left as, up to the eleven digits of the field.
     const std::int64_t hundredths[] = {0, 1, -1, 109203, -109202, 99999999999, -99999999999, 12345678901, 50};
-    constexpr int kScratch = 255;
-    OpenBtrFile(kScratch, Path("Fee.lf"), 0);
-    for (std::int64_t h : hundredths) InsertRec(kScratch, RecordData(80, {{59, ScaledIntToPacked(h, 6)}}));
-    CloseBtrFile(kScratch);
+    std::vector<std::string> billables;
+    for (std::int64_t h : hundredths) billables.push_back(ScaledIntToPacked(h, 6));
+    InsertBillables(billables);
     {
         titan::TTable fee;
         OpenFeeTable(fee);
@@ -152,4 +171,55 @@
     EXPECT_TRUE(fees->GetEof());
 }
 
+TEST_F(PackedAgreement, ATableReadsEveryAmountAFieldObjectWrote) {
+    const std::vector<double> amounts = Amounts();
+    FeeAmount own;
+    std::vector<std::string> written;
+    for (double a : amounts) {
+        own.SetAsNumber(a);
+        written.push_back(own.FData);
+    }
+    InsertBillables(written);
+
+    titan::TTable fee;
+    OpenFeeTable(fee);
+    const titan::TField& billable = fee.FieldByName("Billable $");
+    fee.First();
+    for (double a : amounts) {
+        SCOPED_TRACE(Shown(a));
+        ASSERT_FALSE(fee.Eof());
+        own.SetAsNumber(a);
+        EXPECT_EQ(Hex(billable.AsBytes()), Hex(own.FData));
+        EXPECT_EQ(billable.AsScaledInt(), Hundredths(a));
+        EXPECT_DOUBLE_EQ(billable.AsFloat(), own.GetAsNumber());
+        fee.Next();
+    }
+    EXPECT_TRUE(fee.Eof());
+}
+
+TEST_F(PackedAgreement, BothLayersTakeScaledIntegersOfUpToElevenDigits) {
+    constexpr std::int64_t kMost = 99999999999;  // 999999999.99
+    const std::int64_t taken[] = {kMost, -kMost, 0};
+    const std::int64_t refused[] = {kMost + 1, -kMost - 1, std::numeric_limits<std::int64_t>::max()};
+    titan::TTable fee;
+    OpenFeeTable(fee);
+    fee.Insert();
+    titan::TField& actual = fee.FieldByName("Actual $");
+    FeeAmount own;
+    for (std::int64_t h : taken) {
+        SCOPED_TRACE(h);
+        actual.SetAsScaledInt(h);
+        own.SetAsScaledInt(h);
+        EXPECT_EQ(Hex(actual.AsBytes()), Hex(own.FData));
+        EXPECT_EQ(actual.AsScaledInt(), h);
+        EXPECT_EQ(own.GetAsScaledInt(), h);
+    }
+    for (std::int64_t h : refused) {
+        SCOPED_TRACE(h);
+        EXPECT_THROW(actual.SetAsScaledInt(h), titan::EDatabaseError);
+        EXPECT_THROW(own.SetAsScaledInt(h), rtl::ESilentAbort);
+    }
+    fee.Cancel();
+}
+
 }  // namespace
